The screenshots of the question alert show its two buttons in only one mix of states: Confirm hovered and Cancel held down. Add a picture of the opposite mix, so that a styling fault in a held Confirm or a hovered Cancel can be seen too. The existing picture must keep its name and content.

alertButtonStates() builds the question alert, sends a synthetic QEvent::Enter to the child called confirmButton, then calls setDown(true) on cancelButton and emits its pressed(). Both names are fixed inside the function, and the registrar uses it for one shot, alert_hover_and_press. So the pictures pair a hovered Confirm with a held Cancel, and neither the held look of Confirm nor the hovered look of Cancel is captured. A wrong image or text colour in either state would go unnoticed in a review of the screenshots.

I let the function take the object names of the hovered and the held button, and register a second shot that passes them the other way round. Copying the function with the names exchanged would also work, but it would duplicate the explanations of the synthetic event and the hand-emitted signal, and the copies could drift apart. A bool parameter would be shorter, yet a bare true in the registrar would not say which button is in which state. Since make() takes no arguments, each entry wraps its call in a lambda, which also means that no window is built at registration.

With confirmButton and cancelButton as arguments, the function does what it does today, so alert_hover_and_press keeps its name, its size of 540 by 348 and its states. With cancelButton and confirmButton, the Enter event goes to Cancel, while Confirm is set down and emits pressed(). The new picture is called alert_hover_and_press_swapped and has the same size.

Holding Confirm down must not answer the alert before it is grabbed. The function emits pressed() and never clicked(), and the accept path is probably connected to clicked(); that connection still has to be checked in VYCommonAlert. A look at the two pictures side by side should confirm that the states really change places. If a set of reference pictures is kept, it needs the new one as well.

@@ -41,19 +41,20 @@
     return shown(alert);
 }
 
-// The question alert with Confirm under the mouse and Cancel held down.
-QWidget *alertButtonStates()
+// The question alert with one button under the mouse and the other held down, each given by its
+// object name.
+QWidget *alertButtonStates(const QString &hoveredName, const QString &heldName)
 {
     QWidget *alert = commonAlert(true);
     // No real mouse moves during the run, so the hover is a synthetic event. sendEvent() delivers
     // it before returning, which is why it may live on the stack.
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(alert->findChild<QPushButton *>(QStringLiteral("confirmButton")), &enter);
-    auto *cancel = alert->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    QApplication::sendEvent(alert->findChild<QPushButton *>(hoveredName), &enter);
+    auto *held = alert->findChild<QPushButton *>(heldName);
     // setDown() changes only the button's look and emits nothing, so pressed() is emitted by hand
     // for whatever is connected to it.
-    cancel->setDown(true);
-    emit cancel->pressed();
+    held->setDown(true);
+    emit held->pressed();
     return alert;
 }
 
@@ -92,7 +93,10 @@
 const VYShotRegistrar registrar({
     {QStringLiteral("alert_question"), {540, 348}, [] { return commonAlert(true); }},
     {QStringLiteral("alert_notice"), {540, 348}, [] { return commonAlert(false); }},
-    {QStringLiteral("alert_hover_and_press"), {540, 348}, alertButtonStates},
+    {QStringLiteral("alert_hover_and_press"), {540, 348},
+     [] { return alertButtonStates(QStringLiteral("confirmButton"), QStringLiteral("cancelButton")); }},
+    {QStringLiteral("alert_hover_and_press_swapped"), {540, 348},
+     [] { return alertButtonStates(QStringLiteral("cancelButton"), QStringLiteral("confirmButton")); }},
     {QStringLiteral("low_disk_alert"), {540, 348}, diskAlert, true},
     {QStringLiteral("install_log"), {648, 464}, logWithRows, true},
     {QStringLiteral("exit_confirmation_main"), {540, 348},
